When a slider's value is changed from elsewhere in the middle of a drag, for instance by the accessibility tree or by a narrowed range, the slider shows the new value but onValue does not report it. Cancelling the drag can also report a value outside the current range. During a drag, onValue should report the values the slider takes on, without nested gestures, so that the owner does not drift from what is shown.

The valueChanged handler sees only values that did not come through showValue, because showValue blocks signals. Outside a drag it wraps such a value in a gesture of its own. While isDragged_ is set it returns at once, which rightly avoids a nested gesture but also drops the onValue call. QSlider has already taken the new value by then, so the slider shows one number while whoever listens to onValue still holds another.

Later steps do not reliably repair this, because change returns early when the value equals the slider's current one. Take a range of 0 to 100 and a drag that starts at 50 and has reported 60. The accessibility tree now sets 50, and the present handler says nothing. On Esc the guard's callback calls change(valueBefore_), which is change(50). The slider is already at 50, so nothing is reported, and the gesture ends with the owner at 60 and the slider at 50. With the new handler, onValue(50) arrives as a step of the drag. Esc then has nothing left to report, and both sides end at 50.

A range that shrinks during a drag shows the second half of the problem. Suppose the drag starts at 80, the thumb has not moved yet, and the range becomes 0 to 50. QSlider pulls the value to 50 and emits valueChanged, which is dropped today. On Esc, change(80) finds that 80 differs from 50, showValue lets setValue bound it to 50 again, and onValue still receives 80. If change clamps its argument to minimum() and maximum() before comparing, Esc compares 50 with 50 and reports nothing. That is correct only because the handler has already reported 50, so the two corrections belong together.

I considered having the handler end the drag when a foreign value arrives, but that would take the thumb away from a user who is still holding it. Remembering the value and reporting it at the release would leave the owner wrong in the meantime. Reporting it as one more step fits what the header promises, namely that a drag's values come between onGestureBegin and onGestureEnd. I read isDragged_ once, before any callback runs, so that a begin always gets its matching end. An owner that calls setValue from inside its onValue callback with a different value will now be called again during a drag, as already happens outside one. showValue remains the quiet way to set a value.

A test should record the three callbacks. A setValue during a drag should give exactly one onValue and no extra begin or end, while the same call outside a drag should still give begin, value, end. The two Esc cases above are worth pinning down as well, with the last reported value equal to value() in both. Pointer moves probably behave as before, since the positions they are computed from should already map into the range.

@@ -3,9 +3,10 @@
  * gestures: onGestureBegin, then onValue for each new value, then onGestureEnd. A press begins a
  * drag guarded by guard_; each move reports through change, and a release or the guard's callback
  * ends it through endGesture. Keys and a double click use changeAtOnce, a gesture of one step.
- * change sets the value through showValue with signals blocked, so the valueChanged handler only
- * sees values set from elsewhere, such as the accessibility tree, and wraps each in a gesture of
- * its own unless a drag is under way.
+ * change keeps the value in the range and sets it through showValue with signals blocked, so the
+ * valueChanged handler only sees values set from elsewhere, such as by the accessibility tree or
+ * by a range that no longer holds the old value. It wraps each in a gesture of its own or, while a
+ * drag is under way, reports it as one more step of the drag.
  */
 #include "ui/controls/slider.h"
 
@@ -42,14 +43,15 @@
     setValue(defaultValue);
     setFixedHeight(20);
     setFocusPolicy(Qt::TabFocus);
-    // The accessibility tree changes values too.
+    // The accessibility tree changes values too, and so does a range that shrinks.
     connect(this, &QSlider::valueChanged, this, [this](int value) {
-        // During a drag the value from elsewhere is not wrapped in a gesture that would nest
-        // inside the drag's.
-        if (isDragged_) return;
-        call(onGestureBegin);
+        // During a drag the value from elsewhere is a step of the drag: a gesture of its own would
+        // nest inside the drag's, and without a report the owner would keep a value that the
+        // slider no longer shows. Asked once, so that each begin gets its end.
+        const bool isOwnGesture = !isDragged_;
+        if (isOwnGesture) call(onGestureBegin);
         if (onValue) onValue(value);
-        call(onGestureEnd);
+        if (isOwnGesture) call(onGestureEnd);
     });
 }
 
@@ -61,6 +63,9 @@
 }
 
 void ValueSlider::change(int value) {
+    // The range may have shrunk since the drag began, and the value from before it may lie outside.
+    // What is reported must be what setValue will show.
+    value = std::clamp(value, minimum(), maximum());
     // Moves that stay within one step report nothing.
     if (value == this->value()) return;
     showValue(value);
